The tests of a query that reads while another program works on the file leave two situations unchecked. With a rollback journal, nothing covers a transaction that another program begins during the reading and then tries to commit. With a write-ahead log, nothing covers posting a change to a row that the other program has meanwhile changed or deleted, which is where a user could overwrite someone else's work. The other program's interference is also repeated when the query is reopened, so the file ends up holding more than the test describes. Please cover both situations and make the interference happen once.

The whole file depends on at_row, an SQL function that runs an action while a query is in the middle of its rows. The comment on CallAtRow200 says the action runs once, when the query reads the row with Id 200. The lambda only compares the argument with 200 and then calls the std::function, and it keeps no record of having done so. The action therefore runs once per reading, not once per test.

The snapshot test shows the effect. Its action inserts rows 'a' and 'b' and deletes row 4000, and the test closes and reopens the same query, whose SQL still contains at_row. The first reading sees 4000 rows and leaves 4001 in the file. The second reading sees those 4001 rows, but when it reaches Id 200 it fires the action again. That inserts two more rows, and the delete finds nothing to remove.

After the reopening, the file therefore holds 4003 rows under the present lines, while the test talks about 4001. The existing expectations still pass, because the second reading is a snapshot too and because its last row is a 'b'. Still, nobody can add a check on the file itself without running into the second write. With an action that is used up by its first run, the reopening writes nothing, and the count in the file is 4001, equal to what the query shows.

I make the function consume the action. std::exchange takes the std::function out of the place that the user data points to and leaves an empty one there, and the call happens only if something was taken out. A boolean in each test's lambda would also work, but every test that reopens would have to remember it. Keeping the rule inside at_row makes the comment's promise true in one place. It needs the utility header.

The ordering inside that lambda matters a little. The action is moved out before it is called, so the slot is already empty while the other program is at work. The pointer registered with SQLite stays valid, because each test owns its std::function as a local variable that is declared before the query. An empty slot simply means that at_row returns 0, as it does for every other row.

The first missing situation concerns the rollback journal. The present test tries BEGIN EXCLUSIVE and a single UPDATE, and both get SQLITE_BUSY. A program that works in transactions behaves differently. SQLite grants a reserved lock alongside a reader's shared lock, so BEGIN IMMEDIATE and an UPDATE inside the transaction both succeed while the query is still reading. Only the COMMIT needs the exclusive lock, and it is the COMMIT that gets SQLITE_BUSY.

In the new case the other program changes row 4000, which the query has not yet reached when it stands at row 200. The change lives only in the writer's own cache, so the query must still read the old text when it gets to the last row. I expect that text to be 250 times 'x', which matches the way the script fills the table. This is a stronger check than a row count, since a count would not notice a changed value.

After the refused COMMIT I let the other program roll back inside the same action, although SQLite would also allow the COMMIT to be retried later. A refused COMMIT can leave a pending lock on the file, and that lock keeps new readers out. If opening a dataset starts another statement after the rows are read, that statement would wait for the lock and fail. Rolling back avoids tying the test to that detail. Once Open returns, the same transaction is run again from the start and must succeed, and a reopened query must then show 'altro' in the last row. If the rollback had failed, the second BEGIN would fail as well, so it needs no check of its own.

The second missing situation follows directly from the snapshot. With a write-ahead log the other program's write succeeds during the reading, so the buffer can be older than the file from the moment Open returns. TADOQuery promises to write a row only where the changed columns still hold the values that were read, and otherwise to raise EDatabaseError. This file produces exactly that kind of stale row, so it is the natural place to pin the promise down.

One action covers both forms of staleness: it updates row 1 to 'altro' and deletes row 4000. On row 1 the test sets Ds to 'mia' and posts. The post must be refused, because the file holds 'altro' and not the text that was read. After Cancel the field must show 'altro', since the dataset takes over the stored values when it refuses a change.

On the last row the same attempt must also be refused, because row 4000 no longer exists. Here Cancel reads the rows again, which leaves 3999 of them, and the current row must be its only neighbour, the row with Id 3999. That second reading passes through at_row once more, so a spent action is useful here too: the rows are reread without any further write. Finally, a count of rows with 'mia' directly in the file must give 0, which shows that neither refused post stored anything.

I check only that the refusals have a message, not what the message says. The exact wording belongs to the tests of the dataset's updates, and repeating it from memory would be a guess. DatabaseErrorOf already records a failure and returns an empty text when nothing is raised, so a post that wrongly succeeds cannot slip through.

The existing tests repeat the same steps before opening: register at_row, set the connection, set the SELECT that contains at_row(Id). With two more tests that would be five copies of a query whose text has to agree with the function. I put these steps into one helper, PrepareReading, and use it in all five tests. The SELECT stays word for word the same, and the function is still registered on the connection's handle before the query opens. The attempt to change a row gets a small helper as well, because it is made twice.

None of the existing checks is dropped or loosened. The test that cuts the file short uses its action in a single opening, so consuming the action changes nothing there. The snapshot test keeps its expectations and gains the count of 4001 in the file, the one check that would fail if at_row went back to firing on every reading. The comment at the head of the file should also mention that rows no longer stored as read are not overwritten, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Another program at work on the file while a query reads it: cutting the file short is a
 // reading error of that query alone; writing waits for the query's read lock (rollback
-// journal) or stays out of its snapshot (write-ahead log).
+// journal) or stays out of its snapshot (write-ahead log), and a row of the snapshot that
+// is no longer stored as it was read is not written over.
 
 #include "DbFixture.h"
 #include "tests/support/FileChanges.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,18 @@
 INSERT INTO TGrande (Id, Ds) SELECT i, printf('%.250c', 'x') FROM n;
 )SQL";
 
-// at_row(Id): runs the action once, when the query reaching it reads the row with Id 200.
+// at_row(Id): runs the action when a query first reads the row with Id 200, and uses it up:
+// a later reading (a reopening, a cancel that reads again) runs nothing.
 void CallAtRow200(sqlite3* db, std::function<void()>* action)
 {
     sqlite3_create_function(
         db, "at_row", 1, SQLITE_UTF8, action,
         [](sqlite3_context* context, int, sqlite3_value** args) {
-            if (sqlite3_value_int(args[0]) == 200)
-                (*static_cast<std::function<void()>*>(sqlite3_user_data(context)))();
+            if (sqlite3_value_int(args[0]) == 200) {
+                auto* waiting = static_cast<std::function<void()>*>(sqlite3_user_data(context));
+                if (const std::function<void()> once = std::exchange(*waiting, nullptr))
+                    once();
+            }
             sqlite3_result_int(context, 0);
         },
         nullptr, nullptr);
@@ -42,6 +48,22 @@
     sqlite3* db_ = nullptr;
 };
 
+// Makes the query one that reads the whole of TGrande by Id, with the action at row 200.
+void PrepareReading(TADOQuery& query, TADOConnection* connection, std::function<void()>* action)
+{
+    CallAtRow200(connection->Handle(), action);
+    query.SetConnection(connection);
+    query.SetSQL(QStringLiteral("SELECT Id, Ds, at_row(Id) AS c FROM TGrande ORDER BY Id"));
+}
+
+// Changes the current row and posts it, which must be refused.
+QString ErrorOfChanging(TADOQuery& query)
+{
+    query.Edit();
+    query.FieldByName(QStringLiteral("Ds"))->SetAsString(QStringLiteral("mia"));
+    return DatabaseErrorOf([&] { query.Post(); });
+}
+
 QString ErrorOfOpening(TADOQuery& query)
 {
     return DatabaseErrorOf([&] { query.Open(); });
@@ -55,11 +77,8 @@
     const std::unique_ptr<TADOConnection> connection = db.Connect();
     const QByteArray path = QFile::encodeName(db.FilePath());
     std::function<void()> cut = [&] { ASSERT_EQ(truncate(path.constData(), 16384), 0); };
-    CallAtRow200(connection->Handle(), &cut);
-
-    TADOQuery query;
-    query.SetConnection(connection.get());
-    query.SetSQL(QStringLiteral("SELECT Id, Ds, at_row(Id) AS c FROM TGrande ORDER BY Id"));
+    TADOQuery query;
+    PrepareReading(query, connection.get(), &cut);
     EXPECT_EQ(ErrorOfOpening(query),
               QStringLiteral("Errore di lettura del file di database '%1': il file non può essere letto per intero o "
                              "è danneggiato.")
@@ -101,11 +120,8 @@
         exclusive = other.Exec("BEGIN EXCLUSIVE");
         write = other.Exec("UPDATE TGrande SET Ds = 'altro' WHERE Id = 1");
     };
-    CallAtRow200(connection->Handle(), &tryWriting);
-
-    TADOQuery query;
-    query.SetConnection(connection.get());
-    query.SetSQL(QStringLiteral("SELECT Id, Ds, at_row(Id) AS c FROM TGrande ORDER BY Id"));
+    TADOQuery query;
+    PrepareReading(query, connection.get(), &tryWriting);
     query.Open();
     EXPECT_EQ(exclusive, SQLITE_BUSY);
     EXPECT_EQ(write, SQLITE_BUSY);
@@ -113,6 +129,35 @@
     EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE; UPDATE TGrande SET Ds = 'altro' WHERE Id = 1; COMMIT"), SQLITE_OK);
 }
 
+// Another program may begin a transaction while the rows are read, but not commit it: the
+// query reads the rows as they were, and the transaction goes through once they are read.
+TEST(ReadWhileChangedTest, WithARollbackJournalATransactionBegunWhileTheRowsAreReadCannotCommit)
+{
+    TestDatabase db(QString::fromUtf8(kLargeTable));
+    const std::unique_ptr<TADOConnection> connection = db.Connect();
+    OtherProgram other(db.FilePath());
+    int changed = -1;
+    int committed = -1;
+    std::function<void()> tryCommitting = [&] {
+        changed = other.Exec("BEGIN IMMEDIATE; UPDATE TGrande SET Ds = 'altro' WHERE Id = 4000");
+        committed = other.Exec("COMMIT");
+        other.Exec("ROLLBACK");
+    };
+    TADOQuery query;
+    PrepareReading(query, connection.get(), &tryCommitting);
+    query.Open();
+    EXPECT_EQ(changed, SQLITE_OK);
+    EXPECT_EQ(committed, SQLITE_BUSY);
+    query.Last();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Ds"))->AsString(), QString(250, QLatin1Char('x')));
+
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; UPDATE TGrande SET Ds = 'altro' WHERE Id = 4000; COMMIT"), SQLITE_OK);
+    query.Close();
+    query.Open();
+    query.Last();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Ds"))->AsString(), QStringLiteral("altro"));
+}
+
 // With a write-ahead log the other program writes while the rows are read; the query reads
 // the file as it was when it began, and the next opening sees the new rows.
 TEST(ReadWhileChangedTest, WithAWriteAheadLogTheRowsReadAreOneSnapshot)
@@ -124,11 +169,8 @@
     std::function<void()> write = [&] {
         written = other.Exec("INSERT INTO TGrande (Ds) VALUES ('a'), ('b'); DELETE FROM TGrande WHERE Id = 4000");
     };
-    CallAtRow200(connection->Handle(), &write);
-
-    TADOQuery query;
-    query.SetConnection(connection.get());
-    query.SetSQL(QStringLiteral("SELECT Id, Ds, at_row(Id) AS c FROM TGrande ORDER BY Id"));
+    TADOQuery query;
+    PrepareReading(query, connection.get(), &write);
     query.Open();
     EXPECT_EQ(written, SQLITE_OK);
     EXPECT_EQ(query.RecordCount(), 4000);
@@ -140,6 +182,36 @@
     EXPECT_EQ(query.RecordCount(), 4001);
     query.Last();
     EXPECT_EQ(query.FieldByName(QStringLiteral("Ds"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM TGrande")), QVariant(4001LL));
+}
+
+// The rows of a snapshot may be older than the file: a change to one that the other program
+// has changed or deleted meanwhile is refused, and the cancel shows what is stored.
+TEST(ReadWhileChangedTest, WithAWriteAheadLogARowNoLongerStoredAsReadIsNotWrittenOver)
+{
+    TestDatabase db(QString::fromUtf8(kLargeTable) + QStringLiteral("PRAGMA journal_mode = WAL;"));
+    const std::unique_ptr<TADOConnection> connection = db.Connect();
+    OtherProgram other(db.FilePath());
+    int written = -1;
+    std::function<void()> write = [&] {
+        written = other.Exec("UPDATE TGrande SET Ds = 'altro' WHERE Id = 1; DELETE FROM TGrande WHERE Id = 4000");
+    };
+    TADOQuery query;
+    PrepareReading(query, connection.get(), &write);
+    query.Open();
+    EXPECT_EQ(written, SQLITE_OK);
+
+    query.First();
+    EXPECT_FALSE(ErrorOfChanging(query).isEmpty());
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Ds"))->AsString(), QStringLiteral("altro"));
+
+    query.Last();
+    EXPECT_FALSE(ErrorOfChanging(query).isEmpty());
+    query.Cancel();
+    EXPECT_EQ(query.RecordCount(), 3999);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Id"))->Value(), QVariant(3999LL));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM TGrande WHERE Ds = 'mia'")), QVariant(0LL));
 }
 
 }   // namespace
